Weekday headings on the month pictures are printed at the requested length even when the picture's font makes them wider than a day column. In a small picture or with a wide font, neighbouring headings then run into each other and the Sunday heading starts left of the page edge. A month page should shorten its weekday headings until they fit their columns, by the same number of letters across the whole week, and should always keep at least one letter of each name. Headings that already fit must look exactly as they do today.

DrawMonthPage takes a letter count and cuts each entry of WeekdayAbbrev to it, or keeps the whole name when the count is negative. It then centres the result on the column with c + 0.5 - picture.textWidth(heading) / 2. The measured width decides only where the heading starts. It is never compared with the room that the column offers, so the function honours the requested length whatever the font and picture size are.

The room is easy to state, because the page is 7 units wide and has 7 columns, so a column is exactly one unit. The scale is fixed while the picture behind it is not. A smaller picture gives the same font a larger extent in user units, so a heading that sits comfortably in a large picture can exceed one unit in a small one. The year view asks for two letters and the six-month view for three, and both counts are fixed at the call, so neither view adapts to the space it has.

Suppose a font measures 0.35 units for each letter and the caller asks for 3. "SUN" is then 1.05 wide, and in column 0 it starts at 0.5 - 0.525, which is -0.025, just outside the page. The heading in column 1 runs from 0.975 to 2.025 and so reaches into both neighbouring columns. With the fitting in place, three letters fail the test because 1.05 is more than 1, and two letters pass at 0.7. "SU" then runs from 0.15 to 0.85, inside its column.

I want one count for the whole week instead of a separate count for each column. In a proportional font "WED" is wider than "FRI", so fitting each name by itself could give "WE" beside "FRI", which looks like a mistake. HeadingsFit therefore checks all seven names at a given length, and HeadingLetters lowers the count until they all pass. The widest name decides for the row.

Reducing the font size would be the other way to make the headings fit, since Surface offers setFontSize. I prefer shortening because the function already works in letters, and the views already use shorter names where space is tight. Changing the size would also leave state on the picture that has to be restored, because whatever the caller measures or prints next probably relies on the same font. Measuring with textWidth is a const call and leaves the picture as it is.

A negative request needs a starting point for the countdown, so LongestWeekdayName supplies the length of the longest name. When that length fits, left returns every name whole, which is what a negative count gives now. A request larger than the longest name is capped at that length, and this loses nothing, because left already returns the whole string for any larger count. If the names are all empty, the count is 0 and the headings are empty strings, as they are at present.

The countdown stops at one letter even if that letter is still too wide. With a letter width of 1.2, a request for 3 tries 3.6 and 2.4 and then settles on a single letter that overhangs its column by 0.1 on each side. A page without headings would be harder to read than one with slightly wide letters, so I accept that overhang. A request for 0 still means no headings: the test on letters stays in front of the printing, and HeadingLetters returns 0 for it without measuring anything.

The comparison is strict, so a heading exactly one unit wide counts as fitting. I add no margin between headings, because a margin would shorten some headings that lie within their columns today, and those should keep their present text and position. The fit is worked out once before the column loop, at a cost of seven measurements when the requested length fits and up to seven more for each letter dropped. That is small beside painting the page.

The signature of DrawMonthPage stays the same, so the views need no change and each picture is fitted in whatever font it has at that moment. The declaration's comment says that the first `letters` characters are printed, and that becomes an upper limit. I state the limit beside the call in the function body and in the comment at the top of the file, and the declaration's wording could follow later.

A test should use a surface with a fixed width per letter and names of three letters. At 0.3 per letter, a request for 3 must still print "SUN" with its left edge at 0.05. At 0.35, requests for 3 and for -1 must both print two letters in all seven columns. A surface where only "WED" is too wide should shorten the other six names as well. At 1.2 per letter one letter must remain, and a request for 0 must print no heading at any width.

@@ -3,21 +3,55 @@
  * scale, plus thin relays to the main window's view buttons, menus and caption. The placement
  * functions only compute a top-left corner from a cell and a text extent. PrintAt and the day
  * printers then set the colour and position and print. The day printers reset the fore colour to
- * black, so each later print starts from black.
+ * black, so each later print starts from black. DrawMonthPage takes the number of heading letters
+ * as an upper limit and prints fewer where the picture's font is too wide for the columns.
  */
 #include "calendar/MonthPictureDrawing.h"
 
 #include "base/MainWindowPort.h"
 #include "base/ShellState.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 constexpr int Columns = 7;
 constexpr double PageWidth = 7;
+// One unit, whatever the picture's size: a smaller picture makes the text wider in units instead.
+constexpr double ColumnWidth = PageWidth / Columns;
 constexpr double PageHeight = 6.75;
 constexpr double HeadingBand = 0.75;
 constexpr int WeekRows = 6;
+
+// The length of the longest weekday name, where the count starts when whole names are asked for.
+int LongestWeekdayName() {
+    int longest = 0;
+    for (const QString& name : WeekdayAbbrev)
+        longest = std::max(longest, int(name.size()));
+    return longest;
+}
+
+// Whether all seven names, cut to `letters`, stay within their columns in the picture's font. A
+// heading exactly as wide as its column still fits.
+bool HeadingsFit(const Surface& picture, int letters) {
+    for (const QString& name : WeekdayAbbrev) {
+        if (picture.textWidth(name.left(letters)) > ColumnWidth) return false;
+    }
+    return true;
+}
+
+// The number of letters to print of every weekday name: the number asked for (whole names when
+// negative), or the largest smaller one that fits. The week shares one count, so that a wide "WED"
+// does not end up as "WE" beside a whole "FRI". One letter stays even where it is too wide, and a
+// request for 0 gives 0.
+int HeadingLetters(const Surface& picture, int letters) {
+    const int longest = LongestWeekdayName();
+    int count = letters < 0 ? longest : std::min(letters, longest);
+    while (count > 1 && !HeadingsFit(picture, count))
+        --count;
+    return count;
+}
 } // namespace
 
 DayNumberTexts::DayNumberTexts(const Surface& picture) {
@@ -52,11 +86,14 @@
 }
 
 void DrawMonthPage(Surface& picture, int letters, double headingTop, double linesTop) {
+    // `letters` is the most that is printed. The fit is measured once, in the font the picture has
+    // now, and holds for all the columns.
+    const int shownLetters = HeadingLetters(picture, letters);
     for (int c = 0; c < Columns; ++c) {
         if (letters != 0) {
-            const QString& name = WeekdayAbbrev[size_t(c)];
-            // With letters 1, "SUN" gives "S". A negative count keeps the whole name.
-            const QString heading = letters < 0 ? name : name.left(letters);
+            // With one letter shown, "SUN" gives "S". A negative `letters` keeps the whole name
+            // where the week's names fit.
+            const QString heading = WeekdayAbbrev[size_t(c)].left(shownLetters);
             PrintAt(picture, {c + 0.5 - picture.textWidth(heading) / 2, headingTop}, heading, colors::Black);
         }
         // Skips c = 0 because the left edge needs no line.
